The parameterized status reply cases all run against a server fresh from makeServer, whose channels hold 0, 0, 0 and false. They cannot show what happens when a recording stops, a permission is withdrawn, or a reply repeats what is already stored. A refused reply also looks the same whether it keeps a channel's fields or resets them.

Let a status case state what the channels hold before the reply, and cover these situations. Also cover a run of successive replies on one server, including the disk usage. Existing cases must keep their meaning and need no rewriting.

StatusReplyTest builds its server with makeServer(c.channels) and goes straight on to the delegate and the operation. A StatusCase can choose how many channels there are, but not what they hold. Every case therefore begins with channels equal to kUnchanged, which is 0, 0, 0 and false. The test is called StoresWhatChangedAndReportsIt, yet "changed" can only mean "became something other than zero".

That leaves half of the contract unexercised. KLGetStatusOperation is documented as storing what changed in the records and reporting it, with a change of any of the recording, manual recording and event-trigger states reported as the channel's status change. Going back to 0 is such a change. For someone watching a camera, the end of a recording matters as much as its start.

Take the reply "0-37-1863\n00100000" for one channel. On a fresh server it asks for zeros where zeros already are, so the right result is kUnchanged, usage 37 and no report. A handler that skipped zero digits altogether would give exactly the same result. On a channel holding 1, 2, 3 and true, the same reply must end at kUnchanged and report both the permission and the status. Only that second start separates a correct handler from a broken one.

Refused replies have the same blind spot. The EmptyBodyCancels case expects Cancel, kUnchanged and usage 0, and this would also hold if a refusal wiped the channel. With "0-37-1863\n0010000g" on a channel holding 1, 2, 3 and true, the expectation becomes that all four values survive. Zeros stored before the bad last digit is noticed would then be caught, as would a reset.

The smallest way to open this up is one more field on StatusCase, which I call before, holding one ChannelStatus per channel. I put it last and give it an empty default initializer. The existing aggregate initializers stop at reports, so they compile as they are and keep their fresh start. KLError already gives its last member a default of the same form.

The alternative is a separate fixture, or a separate test for each transition. Each would repeat the lines that build the operation, set the delegate and compare outcome, fields, disk usage and reports. The parameterized body already does all of that well, and only the starting point is missing. Reusing it also means that a transition case checks the same things as any other case.

Putting the fields on the channels needs a counterpart to statusOf. I add storeStatus, which walks the channels by index and calls the four setters that KLNVRChannel declares. It first asserts that the number of entries equals channelCount(). Without that assertion a case with too few entries would quietly leave some channels fresh, and one with too many would dereference a null channel. A fatal assertion only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE.

The other way to reach a used state is to feed a preparatory reply through the operation. I prefer the setters for the table, because a fault in reading the first reply would then not disturb the start of the second check. The setters are also called before the delegate exists, so the arrangement itself cannot add anything to the reports.

For the starting values I define kRunning as 1, 2, 3 and true. Every field differs from kUnchanged, and the three numbers differ from each other, so a value stored in the wrong field shows up in the comparison. The comment on kUnchanged says that refused cases expect it on every channel. That stops being true, so I narrow it to the cases that start from it, and the file's opening comment needs the same correction.

The table for stored status starts with the repeated reply, "0-37-1863\n00112301", which must leave kRunning alone and report nothing. Then everything ends at once, and after that each of the four fields ends on its own. The withdrawn permission must give notifyMonitorPermissionChanged without notifyChannelStatusChanged, because none of the three states moves. The other three single changes must give the status report without the permission one.

A three-channel case checks that reports stay with their channel. All three hold kRunning, and the trigger block "303" clears only the middle one. The expected result is a single report for channel 1, while channels 0 and 2 keep their values. A handler that reported every channel whose fields are non-zero would fail here.

The last three cases in that table finish or cancel without touching the channels: a lone disk line, a body one digit short and a body with a non-hex digit. They send zeros, or no digits at all, over kRunning, so survival means something. Their disk usage expectation stays 0, because before covers the channel fields and nothing stores a usage in advance. I put these cases in an instantiation of their own, so that the test names show which start they use.

That leaves the disk usage, for which a sequence is more natural than another starting field. One test feeds five replies to the same server, each through a new KLGetStatusOperation, since a queued operation serves one read. Usage goes to 37, stays there on an identical reply, moves to 38 with the channel unchanged, survives a refused reply that says 90, and ends at 39. The comment on the existing table already says that cancelled replies store nothing, disk usage included, so keeping 38 follows from that rule.

In the same sequence the channel reports appear only on the first and the last reply, when the recording and the permission arrive and when they go. I clear the delegate before each step, so each comparison concerns that step alone, and I trace the reply text so that a failure names it. The third reply also pins down that a new disk figure by itself is no channel change.

I leave the playback authorization cases as they are. The header for that operation says that it reads the permission per channel, but not whether a channel already granted is reported again, so an expectation there would be a guess. For the status operation the documented wording is enough to support each expectation. The one inference is that a withdrawn permission is reported under the same name as a granted one, which "stores what changed in the records and reports it" makes the natural reading.

@@ -2,8 +2,9 @@
  * Feeds hand-built replies to the status, extended status and playback authorization operations of
  * a fresh server. It checks the per-channel fields they store, the disk figures, the outcome, and
  * the notifications RecordingDelegate collects as '<channel>:<call>' texts. Parameterized suites
- * run one reply per case and use the case name as the test name. Refused replies must leave each
- * channel as makeServer built it.
+ * run one reply per case and use the case name as the test name. A status case may first store
+ * fields on the channels. Refused replies must leave each channel as it was before them, which is
+ * as makeServer built it unless the test stored something.
  */
 #include "service/operation/KLGetPlaybackAuthOperation.h"
 #include "service/operation/KLGetStatusEXOperation.h"
@@ -38,6 +39,19 @@
         out.push_back({channel->mRecordingStatus(), channel->mManualRecordingStatus(),
                        channel->mEventTriggerStatus(), channel->mMonitorPermission()});
     return out;
+}
+
+// The counterpart of statusOf: one entry per channel, in the order of the server's channel list.
+void storeStatus(const KLNVRServer &server, const std::vector<ChannelStatus> &statuses)
+{
+    ASSERT_EQ(server.channelCount(), qint64(statuses.size()));
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto channel = server.channelAt(qint64(i));
+        channel->setMRecordingStatus(statuses[i].recording);
+        channel->setMManualRecordingStatus(statuses[i].manual);
+        channel->setMEventTriggerStatus(statuses[i].trigger);
+        channel->setMMonitorPermission(statuses[i].monitor);
+    }
 }
 
 // One reply per case, with the server's channel count and the expected outcome, channel fields,
@@ -50,6 +64,9 @@
     std::vector<ChannelStatus> expected;
     qint64 diskUsage;
     QStringList reports;
+    // What the channels hold before the reply, one entry per channel; when empty they stay as
+    // makeServer built them.
+    std::vector<ChannelStatus> before = {};
 };
 
 class StatusReplyTest : public ::testing::TestWithParam<StatusCase> {};
@@ -58,6 +75,8 @@
 {
     const StatusCase &c = GetParam();
     auto server = makeServer(c.channels);
+    if (!c.before.empty())
+        ASSERT_NO_FATAL_FAILURE(storeStatus(*server, c.before));
     RecordingDelegate delegate;
     auto operation = std::make_shared<KLGetStatusOperation>(server);
     operation->setDelegate(&delegate);
@@ -68,8 +87,12 @@
     EXPECT_EQ(delegate.reportTexts(), c.reports);
 }
 
-// What a channel from makeServer holds before any reply. Refused cases expect it on every channel.
+// What a channel from makeServer holds before any reply. Refused cases that start from it expect it
+// on every channel.
 const ChannelStatus kUnchanged{0, 0, 0, false};
+// A channel with everything going on: each field differs from kUnchanged, and the numbers differ
+// from each other so that a mix-up shows.
+const ChannelStatus kRunning{1, 2, 3, true};
 
 // The second dash-separated field of the first line is the disk usage, 37 here. Cancelled replies
 // store nothing, disk usage included: a count other than the server's eight channels, CR LF line
@@ -106,6 +129,37 @@
         StatusCase{"EmptyBodyCancels", 1, "", KLReplyOutcome::Cancel, {kUnchanged}, 0, {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// Replies over channels that already hold a status. Fields sent again as they are give no report,
+// while a field that goes back to 0 is a change like one that is set. The permission is reported
+// apart from the three states. A refused reply or a lone line leaves what the channels held.
+INSTANTIATE_TEST_SUITE_P(
+    OverStoredStatus, StatusReplyTest,
+    ::testing::Values(
+        // After the count: recording, manual recording, trigger, a block left at 0, permission.
+        StatusCase{"SameFieldsReportNothing", 1, "0-37-1863\n00112301", KLReplyOutcome::Finish, {kRunning}, 37,
+                   {}, {kRunning}},
+        StatusCase{"EverythingEnds", 1, "0-37-1863\n00100000", KLReplyOutcome::Finish, {kUnchanged}, 37,
+                   {"0:notifyMonitorPermissionChanged", "0:notifyChannelStatusChanged"}, {kRunning}},
+        StatusCase{"RecordingEndsAlone", 1, "0-37-1863\n00102301", KLReplyOutcome::Finish,
+                   {{0, 2, 3, true}}, 37, {"0:notifyChannelStatusChanged"}, {kRunning}},
+        StatusCase{"ManualRecordingEndsAlone", 1, "0-37-1863\n00110301", KLReplyOutcome::Finish,
+                   {{1, 0, 3, true}}, 37, {"0:notifyChannelStatusChanged"}, {kRunning}},
+        StatusCase{"EventTriggerEndsAlone", 1, "0-37-1863\n00112001", KLReplyOutcome::Finish,
+                   {{1, 2, 0, true}}, 37, {"0:notifyChannelStatusChanged"}, {kRunning}},
+        StatusCase{"PermissionWithdrawnAlone", 1, "0-37-1863\n00112300", KLReplyOutcome::Finish,
+                   {{1, 2, 3, false}}, 37, {"0:notifyMonitorPermissionChanged"}, {kRunning}},
+        // Blocks 111, 222, 303, 000, 111.
+        StatusCase{"OnlyTheChangedChannelReports", 3, "0-37-1863\n003111222303000111", KLReplyOutcome::Finish,
+                   {kRunning, {1, 2, 0, true}, kRunning}, 37, {"1:notifyChannelStatusChanged"},
+                   {kRunning, kRunning, kRunning}},
+        StatusCase{"OneLineKeepsTheStatus", 1, "0-37-1863\n\n", KLReplyOutcome::Finish, {kRunning}, 0, {},
+                   {kRunning}},
+        StatusCase{"ShortBlocksKeepTheStatus", 1, "0-37-1863\n0010000", KLReplyOutcome::Cancel, {kRunning}, 0, {},
+                   {kRunning}},
+        StatusCase{"NonHexDigitKeepsTheStatus", 1, "0-37-1863\n0010000g", KLReplyOutcome::Cancel, {kRunning}, 0,
+                   {}, {kRunning}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 TEST(StatusReply, DiskFieldsKeepTheSizeTextAsWritten)
 {
     auto server = makeServer(1);
@@ -115,6 +169,39 @@
     EXPECT_EQ(server->mDiskStatus(), 2);
     EXPECT_EQ(server->mDiskUsage(), 81);
     EXPECT_EQ(server->mDiskSize(), QStringLiteral("1.8 TB "));
+}
+
+// Each reply goes through an operation of its own over the same server.
+TEST(StatusReply, SuccessiveRepliesReportOnlyChanges)
+{
+    auto server = makeServer(1);
+    RecordingDelegate delegate;
+
+    struct Step {
+        const char *reply;
+        KLReplyOutcome outcome;
+        ChannelStatus expected;
+        qint64 diskUsage;
+        QStringList reports;
+    };
+    const ChannelStatus recording{1, 0, 0, true};
+    const QStringList changed{"0:notifyMonitorPermissionChanged", "0:notifyChannelStatusChanged"};
+    // The third reply changes the disk usage alone; the fourth is refused and its 90 not stored.
+    const Step steps[] = {{"0-37-1863\n00110001", KLReplyOutcome::Finish, recording, 37, changed},
+                          {"0-37-1863\n00110001", KLReplyOutcome::Finish, recording, 37, {}},
+                          {"0-38-1863\n00110001", KLReplyOutcome::Finish, recording, 38, {}},
+                          {"0-90-1863\n0010000g", KLReplyOutcome::Cancel, recording, 38, {}},
+                          {"0-39-1863\n00100000", KLReplyOutcome::Finish, kUnchanged, 39, changed}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.reply);
+        delegate.clear();
+        auto operation = std::make_shared<KLGetStatusOperation>(server);
+        operation->setDelegate(&delegate);
+        EXPECT_EQ(operation->handleReply(QByteArray(step.reply)), step.outcome);
+        EXPECT_EQ(statusOf(*server), std::vector<ChannelStatus>{step.expected});
+        EXPECT_EQ(server->mDiskUsage(), step.diskUsage);
+        EXPECT_EQ(delegate.reportTexts(), step.reports);
+    }
 }
 
 QByteArray statusEx(const char *channelBlocks, int code = 0)
